`LoadSettings` and `SaveSettings` each copy their rows into a fixed array of twenty slots before doing any work, so the row count is written into both functions. One more row in the table would silently lose a setting, and one fewer would leave a null pointer to dereference. The rule for falling back to a row's default number is also repeated in `LoadedCheckState` and `LoadedListIndex`. Simplify this so that neither function depends on a row count and the fallback rule stands once. The order of rows, the stored values and types, the single batch and the resulting control states must stay as they are.

`LoadSettings` and `SaveSettings` do the same preparation before their real work. Each declares a `std::array<const SettingRow *, 20>`, fills the front of it from a list of rows, and puts `NotifyOnFailureRow()` in the last slot. Load fills it with an indexed loop over `SettingsTable()`, and save with `std::copy` from `SettingsSaveOrder()`. Only then does each function walk the array and handle one row at a time. The array serves no purpose except to append one row to a list that can already be walked directly.

The number 20 is the weak part, because nothing in these functions ties it to the size of the lists. Suppose `SettingsTable()` grows to twenty rows. The loop then writes the row at index 19 into the last slot, and `rows.back() = &NotifyOnFailureRow()` overwrites it at once. That setting is never queried, and nothing signals the loss. With twenty-one rows the loop writes past the end of the array. With eighteen rows, slot 18 keeps the null pointer from the `{}` initialiser, and the loop dereferences it. `SaveSettings` has the same three outcomes through `std::copy`.

The remedy that follows most directly is to drop the array. `LoadSettings` can loop over `SettingsTable()` and handle each row, then handle `NotifyOnFailureRow()` with one more call. `SaveSettings` can do the same over `SettingsSaveOrder()`, whose elements are already copied into slots of type `const SettingRow *`, so its loop variable is a pointer. With a twenty-row table, the new load would make twenty-one queries, the last of them for `NotifyOnFailureRow()`, and no row would be lost.

Handling the last row outside the loop means that the work for one row must be callable by name, otherwise the `switch` would have to be written twice. I therefore move each loop body into a function in the unnamed namespace: `loadRow` queries one row and sets its control, and `saveRow` reads one control and writes its value. Each takes the registry, the controls and the row. The public functions then show only the order of the rows and, for save, the batch around them.

I considered a shared function that builds the array for both directions. It would remove the repetition, but it would keep a count, or need a `std::vector` to avoid one. It would also have to accept rows in one case and pointers to rows in the other, which calls for a template or an adapter. Two short loops are easier to read than that. Deriving the array size from the table at compile time is another option, but it probably depends on how the table is declared, and it would still keep an array that nobody needs.

I also leave the two `switch` statements separate. They look alike because both branch on `row.kind`, but they move data in opposite directions. Load passes the value through `LoadedText`, `LoadedCheckState` or `LoadedListIndex`, while save takes the control's state as it is and wraps the two integer kinds in `std::int32_t`. A single function with a direction flag would join two things that share only their case labels.

The second repetition is smaller. `LoadedCheckState` and `LoadedListIndex` both begin with `numberOf(value).value_or(defaultNumber(row))`, and `defaultNumber` has no purpose apart from completing that expression. I replace it with `numberOrDefault`, which takes both the value and the row. It returns the loaded number if there is one, and otherwise the number of the row's default, with 0 as the last resort. The comment about text defaults still applies, so it stays next to the line that it explains.

The results stay the same for each kind of input. Take a check-box row whose default is the integer 1 and a stored text "abc". Today `numberOf` gives no number for the text, `defaultNumber` gives 1, and the box is checked. With `numberOrDefault` the first test fails, the default is read, and the answer is again 1. For a list row with a stored 5, both forms yield 5, and the range test in `LoadedListIndex` then turns it into -1. A stored 2 on a check box still reaches the comparison with `vbGrayed` and stays grey. The one difference is that the default is no longer parsed when the loaded value already gives a number, and no caller can observe that.

The order of operations in `SaveSettings` needs care. `registry.BeginBatch()` has to come before the first write, and `alongside` has to run after `NotifyOnFailureRow()` but before `CommitBatch()`. I leave those statements where they are and replace only what stands between them. The save loop keeps the order of `SettingsSaveOrder()`, with `NotifyOnFailureRow()` after it, so the sequence of `SetKeyValue` calls is unchanged, and so are the value and the type given to each call.

Both functions also keep a local `key` string built from `kSettingsKey`. I could pass it into the row functions, but that would add a fourth parameter carrying the same constant every time. Instead, each row function builds the string in its registry call, just as the present code already does with `std::string(row.valueName)`. This costs one more short string per row, which is negligible beside a registry call that opens and closes its own key.

Few other things have to change. Without the arrays and `std::copy`, the `<algorithm>` and `<array>` includes have no further use here, so they go. `saveRow` can take the controls as a const reference, because `Text`, `CheckState` and `ListIndex` are const members of `SettingsControls`. The public signatures stay as they are, so the existing tests, which call both `LoadSettings` and `SaveSettings` as well as the three Loaded functions, compile without any adjustment.

A test should pin down the sequence rather than the new functions, which are internal. For load, a recording set of controls should receive one call per table row in table order, and then one for `Control::chkNotifyOnFailure`. For save, the backend should see the values in save order with `NotifyOnFailure` after them, followed by whatever `alongside` writes, all between one `BeginChanges` and one `CommitChanges`. For the fallback, a text that is not a number, an empty value and a plain integer cover the paths through `numberOrDefault`. Some of this is probably checked already, and all of it should hold both before and after the change.

@@ -8,8 +8,6 @@
 
 #include "core/text/text.h"
 
-#include <algorithm>
-#include <array>
 #include <optional>
 
 namespace pellwick {
@@ -28,10 +26,50 @@
     return std::nullopt;
 }
 
-std::int64_t defaultNumber(const SettingRow &row)
+// The number a loaded value stands for, or else the one the row's default stands for.
+std::int64_t numberOrDefault(const RegistryValue &value, const SettingRow &row)
 {
+    if (const auto number = numberOf(value))
+        return *number;
     // A text default counts when ParseWholeNumber reads it as a number; otherwise it gives 0.
     return numberOf(row.defaultValue).value_or(0);
+}
+
+// Queries one row's value and sets the row's control from it.
+void loadRow(Registry &registry, SettingsControls &controls, const SettingRow &row)
+{
+    const RegistryValue value = registry.QueryValue(kHkeyLocalMachine, std::string(kSettingsKey),
+                                                    std::string(row.valueName), row.defaultValue);
+    switch (row.kind) {
+    case ControlKind::TextBox:
+        controls.SetText(row.control, LoadedText(value, row));
+        break;
+    case ControlKind::CheckBox:
+        controls.SetCheckState(row.control, LoadedCheckState(value, row));
+        break;
+    case ControlKind::ComboBox:
+        controls.SetListIndex(row.control, LoadedListIndex(value, row));
+        break;
+    }
+}
+
+// Reads one row's control and writes its value with the row's type.
+void saveRow(Registry &registry, const SettingsControls &controls, const SettingRow &row)
+{
+    RegistryValue value;
+    switch (row.kind) {
+    case ControlKind::TextBox:
+        value = controls.Text(row.control);
+        break;
+    case ControlKind::CheckBox:
+        value = std::int32_t {controls.CheckState(row.control)};
+        break;
+    case ControlKind::ComboBox:
+        value = std::int32_t {controls.ListIndex(row.control)};
+        break;
+    }
+    registry.SetKeyValue(kHkeyLocalMachine, std::string(kSettingsKey), std::string(row.valueName),
+                         value, row.type);
 }
 
 } // namespace
@@ -45,7 +83,7 @@
 
 int LoadedCheckState(const RegistryValue &value, const SettingRow &row)
 {
-    const std::int64_t number = numberOf(value).value_or(defaultNumber(row));
+    const std::int64_t number = numberOrDefault(value, row);
     // Example: a stored 2 stays grey, while a stored 7 or a text "7" checks the box.
     if (number == vbUnchecked || number == vbGrayed)
         return static_cast<int>(number);
@@ -54,7 +92,7 @@
 
 int LoadedListIndex(const RegistryValue &value, const SettingRow &row)
 {
-    const std::int64_t number = numberOf(value).value_or(defaultNumber(row));
+    const std::int64_t number = numberOrDefault(value, row);
     // An index of 5 or -3 becomes -1, no selection, not the row's default.
     return number >= -1 && number <= 2 ? static_cast<int>(number) : -1;
 }
@@ -68,28 +106,9 @@
 
 void LoadSettings(Registry &registry, SettingsControls &controls)
 {
-    const std::string key(kSettingsKey);
-    // There are twenty slots: the nineteen table rows, then NotifyOnFailureRow in the last slot.
-    std::array<const SettingRow *, 20> rows {};
-    for (std::size_t i = 0; i < SettingsTable().size(); ++i)
-        rows[i] = &SettingsTable()[i];
-    rows.back() = &NotifyOnFailureRow();
-    for (const SettingRow *loaded : rows) {
-        const SettingRow &row = *loaded;
-        const RegistryValue value = registry.QueryValue(
-            kHkeyLocalMachine, key, std::string(row.valueName), row.defaultValue);
-        switch (row.kind) {
-        case ControlKind::TextBox:
-            controls.SetText(row.control, LoadedText(value, row));
-            break;
-        case ControlKind::CheckBox:
-            controls.SetCheckState(row.control, LoadedCheckState(value, row));
-            break;
-        case ControlKind::ComboBox:
-            controls.SetListIndex(row.control, LoadedListIndex(value, row));
-            break;
-        }
-    }
+    for (const SettingRow &row : SettingsTable())
+        loadRow(registry, controls, row);
+    loadRow(registry, controls, NotifyOnFailureRow());
 }
 
 StoreResult SaveSettings(Registry &registry, SettingsControls &controls,
@@ -98,26 +117,9 @@
     // The batch opens before the first write, so that every value and the callback's writes reach
     // the store in the single CommitBatch.
     registry.BeginBatch();
-    const std::string key(kSettingsKey);
-    std::array<const SettingRow *, 20> rows {};
-    std::copy(SettingsSaveOrder().begin(), SettingsSaveOrder().end(), rows.begin());
-    rows.back() = &NotifyOnFailureRow();
-    for (const SettingRow *saved : rows) {
-        const SettingRow &row = *saved;
-        RegistryValue value;
-        switch (row.kind) {
-        case ControlKind::TextBox:
-            value = controls.Text(row.control);
-            break;
-        case ControlKind::CheckBox:
-            value = std::int32_t {controls.CheckState(row.control)};
-            break;
-        case ControlKind::ComboBox:
-            value = std::int32_t {controls.ListIndex(row.control)};
-            break;
-        }
-        registry.SetKeyValue(kHkeyLocalMachine, key, std::string(row.valueName), value, row.type);
-    }
+    for (const SettingRow *row : SettingsSaveOrder())
+        saveRow(registry, controls, *row);
+    saveRow(registry, controls, NotifyOnFailureRow());
     if (alongside)
         alongside(registry);
     return registry.CommitBatch();
